A Markdown note can carry its front matter as TOML between `+++` lines, and `md-toml` is one of the program's own file types. The title in such a block is ignored today, because only the `---` form is recognised. These notes therefore show a title that does not come from their front matter.

When a `.md` file begins with a TOML block whose top-level `title` is a non-blank, one-line quoted string, that title should be the one reported, ahead of any other title in the text. Both quote styles should work, including escaped quotes and backslashes. Notes without such a title should keep today's result.

The `.md` branch of `extractTitleFromContent` starts by asking `markdownBlockTitle` for a title. The pattern documented for that function is `(?ms)^---\n.*?^title:\s*(.+?)$.*?^---`, so it needs a `---` line, a `title:` line and another `---` line. A TOML block has `+++` lines and writes `title = "..."`, so it satisfies none of these. The metadata header lists `md-toml` beside `md-yaml`, both with the extension `.md`, and `util::Apply` writes the block in the form of the given file type. The program can therefore write a title that this function then overlooks.

I take the content `+++\ntitle = "Budget \"draft\""\n+++\n\n# Notes\n` as an example. Under the present code `markdownBlockTitle` finds no `---` line and returns false, and the rest of the branch probably falls back to the heading, which gives `Notes`. With the new check the result is `Budget "draft"`, with the inner quotes unescaped. If there is no heading either, the present result is probably an empty string, and the caller then has to make do with whatever the file name carries.

Widening the existing pattern to accept both delimiters is the obvious alternative, but I decide against it. Its group is read off the match by reasoning that is specific to `---` and `title:`, and the `.md` branch then strips double quotes from both ends of the group. That stripping is wrong for TOML: it would leave `\"` as two characters, ignore single-quoted strings and keep a trailing comment. I also leave `frontmatter::Unmarshal` aside. It would parse a whole block to obtain one field, and I would first have to check how it treats content whose block is malformed. A small reader beside the existing one is easier to bound.

The new `tomlBlockTitle` accepts a block only when the content starts with `+++\n`, and this check has to run before `markdownBlockTitle`. The existing pattern is anchored to a line start, not to the start of the content, so a `---` section with a `title:` line further down the body could otherwise win over the real front matter. For a Markdown file that does not start with `+++\n`, the added work is a comparison of four bytes, and the branch then continues as it does now.

Tables need care. In TOML a key below a `[params]` header belongs to that table, so `+++\n[params]\ntitle = "Inner"\n+++\n` has no top-level title. I cut the searched text at the first line that begins with `[`. In this example that leaves only the opening `+++\n`, the function returns false, and the result is the same as today. A key such as `title_short` also begins with `title`, so I require the next character after optional blanks to be `=`, and otherwise I move on to the next line that begins with `title`.

The value is read by `tomlString`. A single-quoted string is taken literally, while a double-quoted one has `\"`, `\\` and `\t` unescaped. Any other escape, a missing closing quote or an unquoted value makes it return false. I prefer to fall through there, because a half-decoded title is worse than the present result. An empty title, or the opening of a `"""` string, reads as an empty string, and `tomlBlockTitle` rejects a title that is blank after trimming.

To step to the next candidate key I call `firstLineWith` with `p + 1`, which lies in the middle of a line. Its loop already handles this: the position does not follow a newline, so it advances to the next line. The comment does not say so, and since the new code depends on it, I state it there. The signature and the loop stay as they are.

Tests should pin the double-quoted example above, a single-quoted title that contains a backslash, and a title followed by a `#` comment. They should also cover a `title_short` line before the real key and a TOML block followed by a `---` section with its own `title:`. For the fallback, a title under a table header, an empty title and a block with no closing `+++` should each give the heading when one is present.

@@ -220,8 +220,9 @@
 };
 
 // The first position at or after from where a line begins with prefix, or
-// npos. Every pattern below begins with (?m)^ and a literal, so no match
-// can start before this position and the search may begin there.
+// npos. from may lie inside a line, which is then passed over. Every
+// pattern below begins with (?m)^ and a literal, so no match can start
+// before this position and the search may begin there.
 size_t firstLineWith(std::string_view text, std::string_view prefix,
                      size_t from = 0) {
   for (size_t p = from; p < text.size();) {
@@ -258,6 +259,26 @@
 
 bool isRegexSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The one-line string that the TOML value v begins with: '...' as it
+// stands, "..." with \", \\ and \t undone. False for any other value, for
+// a string with another escape and for one without its closing quote.
+bool tomlString(std::string_view v, std::string* out) {
+  if (v.empty() || (v[0] != '"' && v[0] != '\'')) return false;
+  const char quote = v[0];
+  out->clear();
+  for (size_t i = 1; i < v.size() && v[i] != '\n'; ++i) {
+    char c = v[i];
+    if (c == quote) return true;
+    if (c == '\\' && quote == '"') {
+      if (++i == v.size()) return false;
+      c = v[i] == 't' ? '\t' : v[i];
+      if (c != '\t' && c != '"' && c != '\\') return false;
+    }
+    out->push_back(c);
+  }
+  return false;
 }
 
 // The title group of the Markdown block pattern
@@ -292,6 +313,27 @@
   return true;
 }
 
+// The title of the TOML block that text begins with. Only the lines above
+// the first table header count, since a key below one belongs to that
+// table. False when there is no such title or it is blank.
+bool tomlBlockTitle(std::string_view text, std::string* title) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.substr(0, 4) != "+++\n") return false;
+  size_t end = firstLineWith(text, "+++", 4);
+  if (end == npos) return false;
+  text = text.substr(0, std::min(end, firstLineWith(text, "[", 4)));
+  for (size_t p = firstLineWith(text, "title", 4); p != npos;
+       p = firstLineWith(text, "title", p + 1)) {
+    size_t v = text.find_first_not_of(" \t", p + 5);
+    if (v == npos || text[v] != '=') continue;  // a longer key
+    v = text.find_first_not_of(" \t", v + 1);
+    if (v == npos || !tomlString(text.substr(v), title)) return false;
+    *title = std::string(unicode::TrimSpace(*title));
+    return !title->empty();
+  }
+  return false;
+}
+
 // Writes all of data to fd.
 Result<> writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -400,6 +442,9 @@
     return "";
   }
   if (lower == ".md") {
+    // First, as a "---" block further down is then only body text.
+    std::string toml;
+    if (tomlBlockTitle(content, &toml)) return toml;
     if (markdownBlockTitle(content, &g)) {
       size_t b = g.find_first_not_of('"');
       if (b == std::string_view::npos) return "";
